Interface texts that wrap inside a width limit come out lopsided: each line is filled to the limit, so a label or link can end with one short word centred alone under a long line. Please have both ways of rendering a text into a sprite break such texts into lines of more even length, without using more lines, a smaller font size or a larger image than today. Words must not be split to achieve it. Texts that the limit does not wrap should look as they do now. Wrapped sprites may become narrower, which is fine for callers.

Both rendering functions hand the caller's limit straight to the rasteriser. `_text_to_sprite` passes `std::max(max_width, 0)` to `eng::text::render`, and `text_to_sprite_fit` passes `box_w` and `box_h` to `eng::text::render_fitted`. The rasteriser wraps between words so that no line is wider than the limit, probably by filling each line before it starts the next. The last line then gets whatever is left, which may be a single short word. Since `TextStyle` aligns to the centre by default, that word sits alone under a full line.

Take a text of three words that are 120, 120 and 60 px wide, with spaces of 10 px and a limit of 260. Today the first line takes two words and is 250 px wide, because the third word would bring it to 320. The second line holds only the 60 px word. With 2 px of padding on each side, and no ink reaching past the text, the image is 254 px wide.

The same text also fits on two lines of 120 and 190 px, if the break comes after the first word. A narrower limit is enough to get there: at 190 the first two words no longer share a line, and the other two just fit together. So I don't need a line breaker of my own. I need the narrowest limit that still gives the same number of lines, and `eng::text::measure` reports the line count and image size for any limit without drawing.

I put that search into a helper, `balanced_width`, as a binary search between the widest word and the caller's limit. For the example the lower bound is 124, which is 120 plus the padding. The first attempt at 192 keeps two lines, 158 needs three, and the search closes in on 190. The image becomes 194 px wide instead of 254 and still has two lines. The upper end of the search is always either the original limit or a width that has been measured and accepted, so a layout that behaves unexpectedly can make the result less even but not worse than today's.

The lower bound matters because the rasteriser breaks inside a word that is too long for a line. Without the bound, the search could accept a width that keeps the line count by cutting a word in two. I get the widest word from one measurement: each space becomes a line break, and the text is measured without a limit. The width that comes back includes the padding, and I leave it in as slack against rounding. If a word is 300 px wide and the limit is 260, the lower bound is 304, the loop does not run and the text keeps the limit of 260, exactly as now. The same happens to a long Chinese text without spaces, which counts as one word here and keeps its present line breaks.

An equal line count alone is not a sufficient test. Characters from a fallback font can make a line taller, so moving a word to another line could change the total height, and ink that overhangs could add a little width. A text that fits its box today has to keep fitting. I therefore accept a width only if the measured layout has no more lines, no greater width and no greater height than the layout at the full limit.

Some texts should skip the search altogether. A limit of 0 means no wrapping, and `balanced_width` returns it unchanged. A text whose line count at the limit equals its count without one has only the breaks written into it, or is a single line or empty, so it keeps its limit too. That comparison costs one extra measurement and ensures that unwrapped texts are rendered with the same arguments as before.

In `text_to_sprite_fit` the font size has to be settled first. I keep the `render_fitted` call, take the size it reports in `fitted.size_px`, and balance the text at that size. Only when the resulting width is below `box_w` do I render again. I could call `fit_size` and render just once, but keeping `render_fitted` leaves the result for unwrapped texts entirely in its hands. The price is a second rendering for wrapped texts that are actually rebalanced.

The search itself costs a few layouts. In the example it tries seven widths, after three measurements to set it up. The count grows with the logarithm of the range, and these sprites are made when a text is created rather than on every frame, so I consider that acceptable.

Callers can notice the narrower image. `obj_capBtn` scales its label with `text_fit_scale`, so a wrapped label whose width was the limiting side can now be shown somewhat larger. The wrapped link texts can have a narrower ink area, which probably narrows the area that reacts to a touch as well. The captcha task and the version text pass no width, so they are unaffected. The origin is still set by `sprite_of` from the image it receives, so it follows the new line breaks.

A test should render a text that wraps with a short last line and check that the sprite is narrower than the plain layout at the same limit, but no taller. It should do this through both functions, and for the fitted one it should also check that the image stays within the box plus padding. Further cases should pin down that a text with a limit of 0, a text with only explicit line breaks and a text with one word wider than the limit each keep the size that `measure` gives for the caller's own limit.

@@ -1,12 +1,14 @@
 /*
  * Renders strings to images, uploads them as sprites and sets their origins. Both rendering
- * functions share white_text for the style and sprite_of for the upload, and differ only in how
- * the text is laid out. The font family comes from the language state and the language code from
- * current_mod, so both must be up to date before a text is rendered.
+ * functions share white_text for the style, balanced_width for the line breaks and sprite_of for
+ * the upload, and differ only in how the font size is found. The font family comes from the
+ * language state and the language code from current_mod, so both must be up to date before a text
+ * is rendered.
  */
 #include "game/lang/text_sprite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/text/text.h"
 #include "game/lang/lang_state.h"
@@ -23,6 +25,38 @@
     // Without a language state the style keeps its default family, so texts can still be rendered.
     if (const LangState* lang = lang_state(game)) s.family = lang->font_family;
     return s;
+}
+
+// The width of the widest word, measured with every word on a line of its own. The image's padding
+// is left in as slack for rounding, so that wrapping at this width breaks no word.
+int widest_word(std::string_view text, const eng::text::TextStyle& style, std::string_view language) {
+    std::string words(text);
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    return eng::text::measure(words, style, 0, language).width;
+}
+
+// The width to wrap at so that the lines come out about equally long: the narrowest one at which
+// the text needs no more lines and no larger image than at max_width. It is max_width itself when
+// that wraps nothing, or when a word (or a text without spaces) leaves no room to go narrower.
+int balanced_width(std::string_view text, const eng::text::TextStyle& style, int max_width,
+                   std::string_view language) {
+    if (max_width <= 0) return max_width;
+    const eng::text::Layout full = eng::text::measure(text, style, max_width, language);
+    // As many lines as without a limit: they all end at a '\n' of the text.
+    if (full.lines <= eng::text::measure(text, style, 0, language).lines) return max_width;
+    // high is always a width known to be good, low the narrowest one still worth a try.
+    int low = widest_word(text, style, language), high = max_width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const eng::text::Layout tried = eng::text::measure(text, style, middle, language);
+        // The height is compared too: a word in a taller fallback font may have changed its line.
+        if (tried.lines <= full.lines && tried.width <= full.width && tried.height <= full.height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
 }
 
 // The centre of the pixels with any ink, as half of left plus right and of
@@ -62,14 +96,19 @@
 }  // namespace
 
 int _text_to_sprite(Game& game, std::string_view text, double size, int style, int max_width) {
-    const eng::Image image =
-        eng::text::render(text, white_text(game, size, style), std::max(max_width, 0), game.g.current_mod);
+    const eng::text::TextStyle text_style = white_text(game, size, style);
+    const int width = balanced_width(text, text_style, std::max(max_width, 0), game.g.current_mod);
+    const eng::Image image = eng::text::render(text, text_style, width, game.g.current_mod);
     return sprite_of(game, image);
 }
 
 int text_to_sprite_fit(Game& game, double size, std::string_view text, int style, int box_w, int box_h) {
-    const eng::text::FittedText fitted =
-        eng::text::render_fitted(text, white_text(game, size, style), box_w, box_h, game.g.current_mod);
+    eng::text::TextStyle text_style = white_text(game, size, style);
+    eng::text::FittedText fitted = eng::text::render_fitted(text, text_style, box_w, box_h, game.g.current_mod);
+    // The lines are balanced at the size that fits; only a text that gains by it is drawn again.
+    text_style.size_px = fitted.size_px;
+    const int width = balanced_width(text, text_style, box_w, game.g.current_mod);
+    if (width < box_w) fitted.image = eng::text::render(text, text_style, width, game.g.current_mod);
     return sprite_of(game, fitted.image);
 }
 
